Several window layout checks can pass although the fault they watch for is there. Two status panes of the label window that share a pixel column count as standing apart, and the check that the zoom shows whole also passes when no pane tells the zoom. A recipe's notes count as in sight on the label page when a picture is drawn over them. The selection dialog test accepts a Nutrient Search or More dialog that never comes up, and a recipe list without any code to measure. Each of these should fail the tests, with every existing check kept.

These checks exist to catch layout faults, so the question for each is what it does when the fault is present. In five spots the answer is that it may still pass. Either the comparison is slightly too lenient, or the check sits behind a condition that nothing requires to be met. I want to close those spots without touching the expectations that already hold.

The clearest error is the comparison of neighbouring status panes. It expects the left pane's `geometry().right()` to be at most the next pane's `geometry().left()`. For a `QRect`, `right()` is `left() + width() - 1`, which is the last pixel column the rectangle covers. Equality therefore means that both panes cover that column, and the check accepts an overlap of one pixel.

Take a pane at x 100 with a width of 50, so that `right()` is 149. If its neighbour starts at 149, the present check compares 149 with 149 and passes, although column 149 belongs to both. With `EXPECT_LT` that case fails, while a neighbour starting at 150 still passes, which is right because the two only touch. I could compare `x() + width()` with the next `x()` instead, but the strict comparison says the same thing and keeps the line in its present form.

The zoom check after the window is narrowed has a different weakness. It calls `ShowsWhole()` only for panes whose text starts with "Zoom:". If no pane has such a text, perhaps because the label changed or the pane lost its text, the loop ends without a single expectation. I count the panes that match and expect exactly one. The label window has one zoom, so a second match would be as wrong as none.

The notes check walks the canvas records and drops a text line when something drawn later covers it. At present only `Kind::Fill` counts as covering. The recording canvas also records `Stretch` and `Bitmap`, whose `rect` is the target that gets painted, so either of them hides text just as a filled box does. Suppose a line's box is 100,100 with a size of 400 by 20, and a bitmap is drawn later to 300,90 with a size of 100 by 100. Today the line is still listed as visible. With the wider condition it is dropped, and the comparison with the typed notes fails as it should.

I leave `Polyline` and `Text` out of that condition. A polyline such as a frame touches a line's box without hiding the words, and the box of a neighbouring text line may well touch this one without covering it. Counting either would turn harmless drawing into failures. The comment above the helper speaks only of a fill, so it has to name pictures as well.

The selection dialog test relies on one running total, `looked`, compared with a minimum per case: 5 for recipes, 6 for ingredients and 2 for persons. The captions of the Open dialog, Nutrient Search and More all go into that total. If More never came up, its lambda would not run, and the total could still reach the minimum from the other two dialogs. Raising the minimums would not settle this, because a sum cannot say which dialog contributed. So each lambda records its dialog's name, and the list is compared with the dialogs the case must show: Open, Nutrient Search and More where `c.searches` is set, and Open alone otherwise. If More is missing for recipes, the list is Open and Nutrient Search, and the comparison fails even when `looked` is 5.

`ExpectCodesShownWhole` has the same kind of gap. It skips hidden columns and empty cells, and it tells its caller nothing about how many were left. A grid whose code columns are all hidden passes as easily as one whose codes all fit. Returning the number of cells measured follows what the caption helper does with its own count. I considered putting an expectation inside the helper, but it also runs for persons, whose list may have nothing to measure after the name.

For that reason only the recipe case requires a count above zero. The example recipes have user codes that take up room in their list, so at least one cell has to be measured there. I do not ask the same of ingredients, since that depends on what the example ingredients store and on the columns switched on, and this still has to be checked. The helper's count covers any text after the name, not user codes in particular, and its comment should say that it counts texts.

The tests themselves are what has to change, so the point to confirm is that each stricter form holds for the program as it is. Panes placed side by side by a layout should not share a column, and the two search dialogs are offered for recipes and ingredients. A picture over the notes would be a real fault on the page, not a reason to relax the condition. The existing caption minimums, the row count and the width comparison for the codes stay, so nothing that fails today starts to pass.

@@ -93,15 +93,19 @@
 }
 
 // Every text of the found rows in the columns after the name (the user codes, the products)
-// shows whole in its column: none cut behind an ellipsis ("EX-BANA...").
-void ExpectCodesShownWhole(CBaseFoodTreeReportControl& grid) {
+// shows whole in its column: none cut behind an ellipsis ("EX-BANA..."). The texts looked at are
+// counted, so that the caller can tell a list that shows none.
+int ExpectCodesShownWhole(CBaseFoodTreeReportControl& grid) {
+  int looked = 0;
   const QAbstractItemView& view = grid;
   for (QModelIndex row = grid.model()->index(0, 0); row.isValid(); row = grid.indexBelow(row))
     for (int column = 1; column < grid.model()->columnCount(); ++column) {
       const QModelIndex cell = row.siblingAtColumn(column);
       if (grid.isColumnHidden(column) || cell.data().toString().isEmpty()) continue;
       EXPECT_LE(view.sizeHintForIndex(cell).width(), grid.columnWidth(column)) << cell.data().toString().toStdString();
-    }
+      ++looked;
+    }
+  return looked;
 }
 
 class window_layout : public ItemProgramDbTest {
@@ -179,7 +183,8 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE(shown[i]->text().toStdString());
       if (i > 0) {
-        EXPECT_LE(shown[i - 1]->geometry().right(), shown[i]->geometry().left());
+        // right() is the last pixel column of the pane itself: its neighbour starts after it.
+        EXPECT_LT(shown[i - 1]->geometry().right(), shown[i]->geometry().left());
       }
       if (whole) {
         EXPECT_GE(shown[i]->contentsRect().width(), shown[i]->fontMetrics().horizontalAdvance(shown[i]->text()));
@@ -197,10 +202,13 @@
   QApplication::processEvents();
   expectApart(false);
   // The zoom gives way to none: it shows whole at any width, no ellipsis in place of its end.
+  int zoomPanes = 0;
   for (const labelview::StatusPane* pane : panes)
     if (pane->text().startsWith(QLatin1String("Zoom:"))) {
       EXPECT_TRUE(pane->ShowsWhole()) << pane->text().toStdString();
-    }
+      ++zoomPanes;
+    }
+  EXPECT_EQ(zoomPanes, 1) << "one pane tells the zoom";
 }
 
 // A recipe's notes typed in its window's Notes pane, then Reports > Label Display: the page shows
@@ -225,8 +233,8 @@
   CLabelViewBaseReportHandler* page = view->GetPageHandler();
   ASSERT_NE(page, nullptr);
 
-  // The notes lines that stay in sight: drawn in the notes box, and no fill drawn after them
-  // over them.
+  // The notes lines that stay in sight: drawn in the notes box, and no fill or picture drawn
+  // after them over them.
   const auto shownNotes = [page](bool printing) {
     platform::RecordingCanvas canvas;
     CLabelViewObject* object = page->FindObject(LabelObjectNotes);
@@ -240,7 +248,10 @@
       if (drawn[i].kind != platform::CanvasRecord::Kind::Text || !box.contains(drawn[i].rect.center())) continue;
       const bool covered =
           std::any_of(drawn.begin() + static_cast<std::ptrdiff_t>(i) + 1, drawn.end(), [&](const auto& later) {
-            return later.kind == platform::CanvasRecord::Kind::Fill && later.rect.intersects(drawn[i].rect);
+            const bool paints = later.kind == platform::CanvasRecord::Kind::Fill ||
+                                later.kind == platform::CanvasRecord::Kind::Stretch ||
+                                later.kind == platform::CanvasRecord::Kind::Bitmap;
+            return paints && later.rect.intersects(drawn[i].rect);
           });
       if (!covered) lines << drawn[i].text;
     }
@@ -318,18 +329,23 @@
                        Case{framecmd::OpenPerson, false, 2}}) {
     SCOPED_TRACE(c.command);
     int looked = 0;
-    WhenShown<CSelectBaseFoodDialog>([&looked, c](CSelectBaseFoodDialog& dialog) {
+    int codes = 0;
+    QStringList opened;  // the dialogs that came up, in order
+    WhenShown<CSelectBaseFoodDialog>([&looked, &codes, &opened, c](CSelectBaseFoodDialog& dialog) {
+      opened << QStringLiteral("Open");
       dialog.OnSearch();
       EXPECT_GT(dialog.GetTreeControl()->GetRowCount(), 0);
       looked += ExpectCaptionsDrawnFromTheirStart(dialog, QStringLiteral("Open"));
-      ExpectCodesShownWhole(*dialog.GetTreeControl());
+      codes += ExpectCodesShownWhole(*dialog.GetTreeControl());
       if (c.searches) {
-        WhenModal<CNutrientSearchDialog>([&looked](CNutrientSearchDialog& search) {
+        WhenModal<CNutrientSearchDialog>([&looked, &opened](CNutrientSearchDialog& search) {
+          opened << QStringLiteral("Nutrient Search");
           looked += ExpectCaptionsDrawnFromTheirStart(search, QStringLiteral("Nutrient Search"));
           search.reject();
         });
         dialog.OnNutrientSearch();
-        WhenModal<CMoreSearchDialog>([&looked](CMoreSearchDialog& more) {
+        WhenModal<CMoreSearchDialog>([&looked, &opened](CMoreSearchDialog& more) {
+          opened << QStringLiteral("More");
           looked += ExpectCaptionsDrawnFromTheirStart(more, QStringLiteral("More"));
           more.reject();
         });
@@ -338,7 +354,15 @@
       static_cast<QDialog&>(dialog).reject();
     });
     items->Frame().Execute(c.command);
+    // Each dialog of the case came up: the captions of one do not stand in for another's.
+    QStringList expected{QStringLiteral("Open")};
+    if (c.searches) expected << QStringLiteral("Nutrient Search") << QStringLiteral("More");
+    EXPECT_EQ(opened, expected) << opened.join(QStringLiteral(", ")).toStdString();
     EXPECT_GE(looked, c.captions);
+    // The example recipes have user codes: their list has texts to measure after the name.
+    if (c.command == framecmd::OpenRecipe) {
+      EXPECT_GT(codes, 0);
+    }
   }
 }
 
